The autosave state states two of its decisions twice. The action tick and the minute tick each repeat the same check of period and autosave rule. The constructor and the autosave write each turn a freshly taken file number into a file name, including the case where all numbers are taken. A later correction to either decision can easily reach one copy and miss the other. Please state each decision once, and keep autosave file names in one string type until Qt needs them. When autosaves happen, which file names are chosen and what is stored must stay as they are.

`OnEdit` and `OnMinute` have the same shape. Each advances its own counter with `Tick`, using a period from its own option, returns when the counter has not come round, reads `kOptionAutosaveRule`, and calls `Write` when the rule is its own or `kAutosaveWhicheverFirst`. Only three things differ: the counter, the period option and the tick's own rule. Everything else is a copy, and the part that matters most, the meaning of "whichever comes first", exists twice.

The second duplication concerns the file name. `TakeFileNumber` already formats the name of each candidate, because it has to compare it with the names of the process and with the folder. It then throws the name away and returns just the number. The constructor formats the name again if the number is not negative, and `Write` does the same with a conditional expression. So both callers have to know that -1 means "no number free" and must map it to an empty name themselves.

For the ticks I put the whole decision into one helper, `IsAutosaveDue`, which takes the counter by reference, the id of the period option and the tick's own rule. It absorbs `Tick`, which has no other purpose than these two calls. I considered keeping `Tick` and sharing only the rule comparison, but then both handlers would still have to combine the two answers in the right order. With one helper each handler is a single condition followed by `Write`.

The order inside the helper matters. The counter has to advance on every tick, also under a rule that does not let this tick write, because that is what happens today. If the rule were tested first, a user who switches from the minute rule to the action rule would find the edit counter where it stopped, not where the ticks since then have taken it. I therefore advance the counter first and read the rule only when it comes round to 0.

As an example, take an action period of 3 and `m_nEditCounter` at 2, with the rule `kAutosaveWhicheverFirst`. Today `Tick` sets the counter to 0 and returns true, the rule matches and `Write` runs. The helper sets the counter to 0, finds the same rule and returns true, so `Write` runs as well. With the rule `kAutosaveEveryMinutes` the counter still goes to 0 in both versions and `OnEdit` writes nothing. With a period of 0 both versions return before the counter is touched.

For the names I let the search return what its callers want. `TakeFileName` gives the name and sets the number through a reference parameter; when the loop finds nothing free, the number becomes -1 and the name is empty. Both callers then become one assignment to `m_strFileName` with `m_nFileNumber` as the argument. The check for an empty name that follows in `Write` stays valid, since an empty name is still how the failure appears there.

A different route would be a private member function that sets both members, but that needs a new declaration in the class, which is more than this cleanup calls for. Letting `FileName` return an empty name for a negative number would also work, but each caller would still need two steps in the right order. I also leave `m_nFileNumber` in place and correctly set, because it is a declared member of the class and dropping it is a separate question.

The reference parameter takes each candidate as the loop runs, so `m_nFileNumber` briefly holds numbers that are then rejected. That is harmless: the class is used on the GUI thread only, and the loop calls nothing that reads this member. On return it holds either the accepted number or -1, the same two outcomes as today.

The search itself keeps its arithmetic. With a stored number of 41 and `recover0042.enf` already in the folder, the first step gives 42, which is skipped, and the second gives 43. Today the function stores 43 and returns it, and the constructor formats `recover0043.enf`. Afterwards it stores 43, sets the number to 43 and returns `recover0043.enf` directly. A stored 9999 still goes round to 0 and gives `recover0000.enf`, if that name is free.

The names also switch between two string types without need. `FileName` produces a `QString`, the member is a `CString`, and `Write` converts the member back to ask `IsInFolder`. I make `FileName` and `IsInFolder` use `CString`, so that the conversion happens only at the set of own names and at the Qt file classes. `IsInFolder` then joins folder and name before converting, as the destructor already does when it removes the file. The result is the same path, because the folder ends in "/" and the name is plain ASCII. The set keeps its `QString` elements, since the recovery code asks `IsOwnFileName` with a `QString`.

The destructor follows the same pattern. It converts the name at the top and uses the result only in its last statement, so I convert it there instead. The order of the steps stays: the retrieved file goes first, then the written autosave, then the entry among the own names. For a document that got no number the name is empty, and removing an empty string from the set does nothing, as before.

No caller has to change, because the new helpers are local to this source file and the public functions keep their signatures. Tests should pin the behaviour through those functions: a tick writes when its counter comes round under its own rule and under `kAutosaveWhicheverFirst`, and does not write under the other tick's rule. A second check worth having is that a name already in the folder is skipped when a document is created, with `GetFileName` giving the next free one. The existing tests already drive `OnEdit` and `OnMinute`, so they probably cover part of the first point; I still have to check how far.

@@ -27,43 +27,45 @@
     return names;
 }
 
-QString FileName(int number)
+CString FileName(int number)
 {
-    return QStringLiteral("recover%1.enf").arg(number, 4, 10, QLatin1Char('0'));
+    return CString(QStringLiteral("recover%1.enf").arg(number, 4, 10, QLatin1Char('0')));
 }
 
 // Whether the autosave folder (ending in "/"; empty when unusable) holds an
 // entry of the name: a run that ended abnormally, or another running copy
 // of the program, wrote it.
-bool IsInFolder(const CString& folder, const QString& name)
+bool IsInFolder(const CString& folder, const CString& name)
 {
     if (folder.IsEmpty())
         return false;
-    const QFileInfo info(folder.ToQString() + name);
+    const QFileInfo info((folder + name).ToQString());
     return info.exists() || info.isSymLink();
 }
 
 // Takes the first file number after the stored one, going round after 9999,
 // whose name no document of this process has and no file in the folder
-// has, and stores it; -1, with nothing stored, when all 10000 are taken.
+// has, stores it and returns its file name; when all 10000 are taken the
+// name is empty, the number -1 and nothing is stored.
 // Numbers are never handed out twice, so a new document can neither
 // overwrite nor, when it goes, delete a recovery file it did not write.
-int TakeFileNumber(const CString& folder)
+CString TakeFileName(const CString& folder, int& number)
 {
     IPropertiesOwner* settings = GetAppPropertiesOwner();
     const int stored = settings != nullptr ? settings->GetInt(kSettingAutosaveNumber) : -1;
     const int last = (stored % kFileNumbers + kFileNumbers) % kFileNumbers;
     for (int step = 1; step <= kFileNumbers; ++step) {
-        const int number = (last + step) % kFileNumbers;
-        const QString name = FileName(number);
-        if (OwnFileNames().contains(name) || IsInFolder(folder, name))
+        number = (last + step) % kFileNumbers;
+        const CString name = FileName(number);
+        if (OwnFileNames().contains(name.ToQString()) || IsInFolder(folder, name))
             continue;
         if (settings != nullptr)
             settings->SetInt(kSettingAutosaveNumber, number);
-        OwnFileNames().insert(name);
-        return number;
+        OwnFileNames().insert(name.ToQString());
+        return name;
     }
-    return -1;
+    number = -1;
+    return CString();
 }
 
 int GetOption(UINT id, int fallback)
@@ -72,14 +74,20 @@
     return settings != nullptr ? settings->GetOptionInt(id) : fallback;
 }
 
-// Advances the counter modulo the period; true when it came round to 0. A
+// One tick of a counter whose period is the value of the option: advances
+// the counter modulo the period, under any autosave rule. True when it came
+// round to 0 and the rule is the tick's own or "whichever comes first". A
 // period of 0 or less (a hand-edited profile) never comes round.
-bool Tick(int& counter, int period)
+bool IsAutosaveDue(int& counter, UINT periodOption, int ownRule)
 {
+    const int period = GetOption(periodOption, 0);
     if (period <= 0)
         return false;
     counter = (counter + 1) % period;
-    return counter == 0;
+    if (counter != 0)
+        return false;
+    const int rule = GetOption(kOptionAutosaveRule, kAutosaveNever);
+    return rule == ownRule || rule == kAutosaveWhicheverFirst;
 }
 
 } // namespace
@@ -87,21 +95,18 @@
 CAutosaveState::CAutosaveState(COrvella4Doc& document)
     : m_document(document)
 {
-    m_nFileNumber = TakeFileNumber(GetAutosaveFolder());
-    if (m_nFileNumber >= 0)
-        m_strFileName = CString(FileName(m_nFileNumber));
+    m_strFileName = TakeFileName(GetAutosaveFolder(), m_nFileNumber);
 }
 
 CAutosaveState::~CAutosaveState()
 {
     ReleaseRetrievedFile();
-    const QString name = m_strFileName.ToQString();
     if (m_bWritten) {
         const CString folder = GetAutosaveFolder();
         if (!folder.IsEmpty())
             QFile::remove((folder + m_strFileName).ToQString());
     }
-    OwnFileNames().remove(name);
+    OwnFileNames().remove(m_strFileName.ToQString());
 }
 
 bool CAutosaveState::IsOwnFileName(const QString& name)
@@ -111,19 +116,13 @@
 
 void CAutosaveState::OnEdit()
 {
-    if (!Tick(m_nEditCounter, GetOption(kOptionAutosaveActions, 0)))
-        return;
-    const int rule = GetOption(kOptionAutosaveRule, kAutosaveNever);
-    if (rule == kAutosaveEveryActions || rule == kAutosaveWhicheverFirst)
+    if (IsAutosaveDue(m_nEditCounter, kOptionAutosaveActions, kAutosaveEveryActions))
         Write();
 }
 
 void CAutosaveState::OnMinute()
 {
-    if (!Tick(m_nMinuteCounter, GetOption(kOptionAutosaveMinutes, 0)))
-        return;
-    const int rule = GetOption(kOptionAutosaveRule, kAutosaveNever);
-    if (rule == kAutosaveEveryMinutes || rule == kAutosaveWhicheverFirst)
+    if (IsAutosaveDue(m_nMinuteCounter, kOptionAutosaveMinutes, kAutosaveEveryMinutes))
         Write();
 }
 
@@ -136,10 +135,9 @@
     // A file of the name that this document never wrote appeared after the
     // number was taken (another running copy of the program took it too):
     // it stays, and the document moves on to a free number.
-    if (!m_bWritten && IsInFolder(folder, m_strFileName.ToQString())) {
+    if (!m_bWritten && IsInFolder(folder, m_strFileName)) {
         OwnFileNames().remove(m_strFileName.ToQString());
-        m_nFileNumber = TakeFileNumber(folder);
-        m_strFileName = m_nFileNumber >= 0 ? CString(FileName(m_nFileNumber)) : CString();
+        m_strFileName = TakeFileName(folder, m_nFileNumber);
         if (m_strFileName.IsEmpty())
             return false;
     }
